The ChildProcess tests leave several of the class's promises unchecked. They do not check an error stream that is dropped, that follows the output into the pipe, or that is piped while the output goes to a file. They also miss inherited standard input, environment entries the test itself lacks, arguments with spaces, and a line read while the child still runs. Nothing covers polling or killing a child that has already exited, a second start, or a start after a failed one. Please cover these, so that a fault in the helper is not blamed on the programs it runs.

The table test knows three arrangements of the child's streams: both merged into a file, the output dropped with the error in a file, and both through the pipe. ChildProcess lets a test choose the two streams separately, so other pairs are legal and go untested. The mirror image, output kept and error dropped, is one. An error that follows a piped output is another, and an output in a file beside a piped error is a third.

This matters because ChildProcess is what the tests for the play, session, garden and store programs use to run them. If it sends a stream to the wrong place, one of those tests fails and the program gets the blame. I want such a fault to show up here, under a case name that says which arrangement is broken.

I keep the Capture enum and the table, and add three values: OutputIntoFile, MergedIntoPipe and ErrorIntoPipe. I could instead give each row its own output kind, error kind and expected text per destination. That is more general, but it rewrites rows that are already right and makes each one longer. Three more switch cases keep the existing rows readable and stay in the style of the file.

The collecting code does need to change. Today it treats Capture::Pipe as the only piped arrangement, and anything else as a file whose contents are assigned to captured. With ErrorIntoPipe both are in use at once. Listing enum values in two conditions would be easy to get wrong later, so a small lambda, goesTo, asks the options themselves whether either stream has a given kind.

The file's contents are now appended to captured instead of assigned. For a case with no pipe, captured is still empty at that point, so appending gives the same string as before. For the mixed case the order is fixed: first what the pipe gave, then what the file holds. The comment on the captured field states this, because a reader of the table would otherwise wonder why the error comes first.

Take the script "echo out; echo err >&2" with the output in a file and the error piped. The present conditions can describe only one place, so one of the two texts would go unread. Under the new lines the pipe loop collects "err\n", the file adds "out\n", and the row expects "err\nout\n". If both streams landed in the pipe, the result would be "out\nerr\n", so the comparison would notice.

Standard input needs care. The test puts a typed line on its own input so that a child reading it by mistake would find one, but this happens once, before the loop. A case that reads the inherited input on purpose would use that line up, and any later check of discarded input would be weaker for it. I therefore construct InputWithALine inside the loop, so each case starts with a fresh line and the order of the rows does not matter.

The new input row runs the same script as the /dev/null row, with the input left inherited. With /dev/null the shell's read fails and the script prints "read 1 " with an empty line. With the inherited pipe it prints "read 0 typed". The two rows together show that inputDiscarded makes the difference, which the /dev/null row alone cannot do.

For the environment, the test passes one entry today, and it names a variable that the test has set itself. An implementation that only overwrote existing variables would pass. I add GX_CHILD_ADDED=added, which the test never sets, and expect it next to the kept and the replaced variable. The script sorts its output, and ADDED, KEPT and REPLACED differ in their first letter, so the order should not depend on the locale.

The next group is about a child that has already exited. Calling ended() straight after start would be a race, and a loop with sleeps would be slow or flaky. The helper waitUntilEnded uses waitid with WEXITED and WNOWAIT instead, which blocks until the child is over but leaves it to be reaped. The object should therefore still report isRunning() at that moment, since it has reaped nothing yet.

From that state I pin two results for a child running "exit 3". The first is that ended() answers 3, after which the object has no child and a second call answers -1. The second is that kill(&end) returns false, because the kill came too late to be the cause, while end still receives 3. I start end at 0 so that a forgotten assignment is caught. The existing check that kill() returns false covers only an object that has no child left.

One object may be used for several children, but not at the same time. The new test starts a sleeping child, tries a second start and expects it to be refused, with the pid unchanged and the first child still running. After a kill the same object starts "exit 3" and wait() answers 3. I leave the pipe out of this test, because whether unread output survives a restart is a separate question that I do not want to settle by accident.

For reading, I add a child that prints one line and then becomes sleep through exec, so no shell is left between the owner and the sleeper. readLine has to return "out" while ended() still answers -1, so an implementation that waits for the end of the output fails the check. A second test passes "two words", an empty string and "$HOME *" as arguments, and the script prints each one in brackets. The brackets make the empty argument visible, and a further read must return false.

Finally, the missing-program test tries only a path with a slash. A bare name is looked up in PATH, probably through a different branch, so I run the same checks for both. Afterwards the same object must start a real program and read its exit code 3, which shows that a failed start leaves nothing behind. These expectations rest on what the class documents, and the scripts need only sh and the ordinary tools that the file already runs.

@@ -1,6 +1,7 @@
 // The child processes the program tests start: how a child ends reads as its exit code or 128 +
 // the signal, its output and error reach a file or the pipe as asked, the environment entries
-// given replace the inherited ones, and a child that is killed or left running is reaped.
+// given replace the inherited ones or join them, a child that is killed or left running is reaped,
+// and one that ended on its own reads as that end. An owner has one child at a time.
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     ErrorIntoFile,
     // Output and error through the pipe, read line by line.
     Pipe,
+    // Output into a file, error dropped.
+    OutputIntoFile,
+    // Output through the pipe, error wherever the output goes.
+    MergedIntoPipe,
+    // Output into a file, error through the pipe.
+    ErrorIntoPipe,
 };
 
 struct Case {
@@ -39,6 +46,7 @@
     const char* script;
     Capture capture;
     int end;
+    // What the pipe gave, then what the file holds.
     const char* captured;
 };
 
@@ -47,12 +55,18 @@
     {"a signal", "echo out; kill -TERM $$", Capture::MergedIntoFile, 143, "out\n"},
     {"output and error merged", "echo out; echo err >&2", Capture::MergedIntoFile, 0, "out\nerr\n"},
     {"input from /dev/null", "read line; echo \"read $? $line\"", Capture::MergedIntoFile, 0, "read 1 \n"},
+    {"input from the test", "read line; echo \"read $? $line\"", Capture::OutputIntoFile, 0, "read 0 typed\n"},
+    {"output kept, error dropped", "echo out; echo err >&2", Capture::OutputIntoFile, 0, "out\n"},
     {"output dropped, error kept", "echo out; echo err >&2", Capture::ErrorIntoFile, 0, "err\n"},
     {"output and error through the pipe", "echo out; echo err >&2; printf last", Capture::Pipe, 0,
      "out\nerr\nlast\n"},
+    {"error following the output into the pipe", "echo out; echo err >&2", Capture::MergedIntoPipe, 0,
+     "out\nerr\n"},
+    {"output into a file, error through the pipe", "echo out; echo err >&2", Capture::ErrorIntoPipe, 0,
+     "err\nout\n"},
     // The environment exactly as the child was given it (a shell would hide a duplicate).
-    {"an environment entry replaced", "tr '\\0' '\\n' < /proc/$$/environ | grep '^GX_CHILD_' | sort", Capture::Pipe, 0,
-     "GX_CHILD_KEPT=kept\nGX_CHILD_REPLACED=replaced\n"},
+    {"environment entries given", "tr '\\0' '\\n' < /proc/$$/environ | grep '^GX_CHILD_' | sort", Capture::Pipe, 0,
+     "GX_CHILD_ADDED=added\nGX_CHILD_KEPT=kept\nGX_CHILD_REPLACED=replaced\n"},
 };
 
 // The test's own standard input holds a line while it lives, so that a child reading it would
@@ -94,17 +108,25 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Waits until the child is over, but leaves it for its owner to reap.
+bool waitUntilEnded(const ChildProcess& child)
+{
+    siginfo_t info;
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT) == 0;
+}
+
 TEST(ChildProcessTest, EachChildEndsAndHandsOverItsOutputAsAsked)
 {
-    const InputWithALine input;
-    ASSERT_TRUE(input.ready());
     setenv("GX_CHILD_REPLACED", "inherited", 1);
     setenv("GX_CHILD_KEPT", "kept", 1);
     const std::string path = temporaryPath("child-output.txt");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // A fresh line for each case, as a child may read it.
+        const InputWithALine input;
+        ASSERT_TRUE(input.ready());
         ChildProcess::Options options;
-        options.environment = {"GX_CHILD_REPLACED=replaced"};
+        options.environment = {"GX_CHILD_REPLACED=replaced", "GX_CHILD_ADDED=added"};
         switch (c.capture) {
         case Capture::MergedIntoFile:
             options.output = ChildProcess::Stream::toFile(path);
@@ -115,6 +137,18 @@
             options.output = ChildProcess::Stream::discarded();
             options.error = ChildProcess::Stream::toFile(path);
             break;
+        case Capture::OutputIntoFile:
+            options.output = ChildProcess::Stream::toFile(path);
+            options.error = ChildProcess::Stream::discarded();
+            break;
+        case Capture::MergedIntoPipe:
+            options.output = ChildProcess::Stream::toPipe();
+            options.error = ChildProcess::Stream::toOutput();
+            break;
+        case Capture::ErrorIntoPipe:
+            options.output = ChildProcess::Stream::toFile(path);
+            options.error = ChildProcess::Stream::toPipe();
+            break;
         case Capture::Pipe:
             options.output = ChildProcess::Stream::toPipe();
             options.error = ChildProcess::Stream::toPipe();
@@ -123,7 +157,10 @@
         ChildProcess child;
         ASSERT_TRUE(child.start({"sh", "-c", c.script}, options));
         std::string captured;
-        if (c.capture == Capture::Pipe) {
+        const auto goesTo = [&options](ChildProcess::Stream::Kind kind) {
+            return options.output.kind == kind || options.error.kind == kind;
+        };
+        if (goesTo(ChildProcess::Stream::Kind::Pipe)) {
             const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
             for (std::string line; child.readLine(&line, deadline);) {
                 captured += line + "\n";
@@ -131,8 +168,8 @@
         }
         EXPECT_EQ(child.wait(), c.end);
         EXPECT_FALSE(child.isRunning());
-        if (c.capture != Capture::Pipe) {
-            captured = contentsOf(path);
+        if (goesTo(ChildProcess::Stream::Kind::File)) {
+            captured += contentsOf(path);
         }
         EXPECT_EQ(captured, c.captured);
     }
@@ -159,6 +196,41 @@
     EXPECT_FALSE(child.kill());
 }
 
+TEST(ChildProcessTest, PollingAChildThatHasEndedReapsIt)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.start({"sh", "-c", "exit 3"}));
+    ASSERT_TRUE(waitUntilEnded(child));
+    EXPECT_TRUE(child.isRunning()) << "not reaped yet";
+    EXPECT_EQ(child.ended(), 3);
+    EXPECT_FALSE(child.isRunning());
+    EXPECT_EQ(child.ended(), -1) << "no child any more";
+}
+
+TEST(ChildProcessTest, KillingAChildThatEndedOnItsOwnAnswersItsOwnEnd)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.start({"sh", "-c", "exit 3"}));
+    ASSERT_TRUE(waitUntilEnded(child));
+    int end = 0;
+    EXPECT_FALSE(child.kill(&end)) << "the kill came too late";
+    EXPECT_EQ(end, 3);
+    EXPECT_FALSE(child.isRunning());
+}
+
+TEST(ChildProcessTest, AnOwnerHasOneChildAtATime)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.start({"sleep", "30"}));
+    const pid_t pid = child.pid();
+    EXPECT_FALSE(child.start({"sh", "-c", "exit 3"})) << "the first is still sleeping";
+    EXPECT_EQ(child.pid(), pid);
+    EXPECT_EQ(child.ended(), -1);
+    EXPECT_TRUE(child.kill());
+    ASSERT_TRUE(child.start({"sh", "-c", "exit 3"})) << "the first is reaped";
+    EXPECT_EQ(child.wait(), 3);
+}
+
 TEST(ChildProcessTest, AChildStillRunningWhenItsOwnerGoesIsKilledAndReaped)
 {
     pid_t pid = -1;
@@ -184,12 +256,46 @@
     EXPECT_EQ(child.ended(), -1);
 }
 
+TEST(ChildProcessTest, ALineIsReadWhileTheChildStillRuns)
+{
+    ChildProcess child;
+    ChildProcess::Options options;
+    options.output = ChildProcess::Stream::toPipe();
+    ASSERT_TRUE(child.start({"sh", "-c", "echo out; exec sleep 30"}, options));
+    std::string line;
+    EXPECT_TRUE(child.readLine(&line, std::chrono::steady_clock::now() + kReadTimeout));
+    EXPECT_EQ(line, "out");
+    EXPECT_EQ(child.ended(), -1) << "still sleeping";
+}
+
+TEST(ChildProcessTest, ArgumentsReachTheProgramAsGiven)
+{
+    ChildProcess child;
+    ChildProcess::Options options;
+    options.output = ChildProcess::Stream::toPipe();
+    ASSERT_TRUE(child.start({"sh", "-c", "printf '[%s]\\n' \"$@\"", "sh", "two words", "", "$HOME *"}, options));
+    const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
+    std::string line;
+    for (const char* expected : {"[two words]", "[]", "[$HOME *]"}) {
+        EXPECT_TRUE(child.readLine(&line, deadline));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(child.readLine(&line, deadline)) << "no further argument";
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(ChildProcessTest, AMissingProgramDoesNotStart)
 {
     ChildProcess child;
-    EXPECT_FALSE(child.start({"/nonexistent/gx-no-such-program"}));
-    EXPECT_FALSE(child.isRunning());
-    EXPECT_EQ(child.wait(), -1);
+    // By its path, and looked up in PATH.
+    for (const char* program : {"/nonexistent/gx-no-such-program", "gx-no-such-program"}) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(child.start({program}));
+        EXPECT_FALSE(child.isRunning());
+        EXPECT_EQ(child.wait(), -1);
+    }
+    ASSERT_TRUE(child.start({"sh", "-c", "exit 3"})) << "a failed start leaves the owner free";
+    EXPECT_EQ(child.wait(), 3);
 }
 
 }  // namespace
